The zones page benchmark repeats its own bookkeeping. The page-build measurement and the grid refresh measurement each carry the same clock arithmetic for the "frames" counter. Each must also remember to put the shared panel's installation into its working mode, and the refresh has to cast the page back to the type it was created as. A slip in one copy would skew one figure without any error. Simplify this so that the timing rule is written once, the working mode cannot be forgotten, and no cast is needed. Benchmark names, the measured work and the meaning of "frames" must stay as they are.

Two functions in this benchmark do the measuring: BuildViews, which times the making and first painting of a page, and BM_ZonesGridRealTimeRefresh, which times one refresh of the grid. Both keep a local double named seconds, take a steady_clock time before the work, add the converted difference after it, and pass the sum to Report when the loop ends. The accumulation statement is identical in the two places, character for character.

That duplication matters more here than in ordinary code, because the arithmetic is the product of the file. If someone changes the clock, the unit or the position of the start line in one loop only, the program still compiles and still prints a "frames" value. The two figures would then no longer be comparable, and nothing would say so. I want one piece of code to decide what a measured section is and how it becomes frames.

There are two smaller repetitions of the same nature. Both functions fetch the shared panel with Full() and then call SetWorkingMode on its installation. Full() returns one static object, so the mode set by one benchmark is still in force when the next one starts. A new benchmark that omitted the second line would silently run in whatever mode was left behind, and its result would depend on the order of execution.

The other one is the page type. NewPage creates a TFrameZonePage with make_unique but returns it as a unique_ptr to TFramePageSimple. The refresh benchmark needs CaricaGriglia and sgGridView, which belong to the derived class, so it holds a second variable, zones, obtained by a static_cast from page.get(). The type was known when the page was created and is discarded only to be asserted again. Returning unique_ptr<TFrameZonePage> removes the cast and the second name, and the page can still be used for everything the base class offers.

For the timing I choose a small class, TFrameMeter, that owns the running sum. Its Measure member takes a callable, reads the clock, runs the callable and adds the elapsed seconds. Its Report member writes the counter. The constant kFrame_s moves into the class, since the division by it is the only thing it serves in the code I am changing. The sum then cannot be updated in any other way than through Measure, which is the property the two local doubles lack.

I considered handing the measured time to the library through its manual timing instead. That would alter the time column itself, not just the counter: in the refresh loop the library's own time also covers the writes to the zones' RtStatus, whereas the counter deliberately leaves them out. A refactoring should not move that boundary. A scope guard that adds the time in its destructor would also work, but its extent would depend on braces that look accidental, while a callable names the measured work explicitly.

The lifetime of the page in BuildViews needs care. Today the page is declared inside the loop, after the start time, and it is reset between PauseTiming and ResumeTiming, so its destruction counts neither in seconds nor in the library's time. If I declared the page inside the callable, it would be destroyed before the second clock reading and the figure would grow. I therefore declare the pointer before the loop and only assign it inside the callable. It is empty at every assignment, because the reset at the end of each iteration stays where it is, so the assignment never destroys an old page within the measured section.

The temporary returned by grab() behaves as before. It dies at the end of the DoNotOptimize statement, which is inside the measured section both now and afterwards. In the refresh loop the measured section remains exactly CaricaGriglia followed by the viewport's repaint, with the status writes and the increment of tick outside it.

For the working mode I let Full take the mode as a parameter and apply it before returning the panel. I prefer this to giving NewPage the parameter, because NewPage is called inside the timed section of BuildViews. SetWorkingMode is only a member assignment, so the cost would be negligible, but setup has no place in the measurement. With a required argument to Full, a benchmark that does not state its mode does not compile.

A worked example shows that the counter is unchanged. Suppose a run has 100 iterations whose measured sections add up to 0.8 seconds. The present Report divides 0.8 by 0.016, which gives 50, and kAvgIterations divides that by 100, so "frames" reads 0.5. TFrameMeter holds the same 0.8 in FSeconds, performs the same division with the same flag, and "frames" again reads 0.5. With 10 iterations adding up to 0.32 seconds, both forms give 20 and then 2, which means that each pass takes two frames.

The extra function call in Measure is not a concern. The callable is a template parameter, so the compiler can inline it, and even an actual call costs nanoseconds against a frame of 16 milliseconds. The mode handling gives the same state as well: BuildViews passes on the mode it receives, and the refresh passes wmUSER_MODE, in each case before any page is created.

This is a benchmark, so I would not pin absolute times. What is worth checking is that it builds, that the benchmark names are the same, and that each benchmark still reports one "frames" counter. It also makes sense to run the refresh benchmark alone and after the build benchmarks, since the mode it uses must not depend on what ran earlier. The figures before and after should agree within the normal noise of the machine.

@@ -27,8 +27,6 @@
 using namespace zrc;
 
 namespace {
-
-constexpr double kFrame_s = 0.016;
 
 QApplication &App()
 {
@@ -64,7 +62,7 @@
             panel->GetRawZone(z)->setName(QStringLiteral("Zone of floor %1").arg(z / 16 + 1));
     }
 
-    std::unique_ptr<TFramePageSimple> NewPage()
+    std::unique_ptr<TFrameZonePage> NewPage()
     {
         auto page = std::make_unique<TFrameZonePage>(nullptr);
         page->resize(1280, 760);
@@ -79,32 +77,57 @@
     TZRPanel *panel = nullptr;
 };
 
-TFullPanel &Full()
+// The one full panel of the program, its installation put in the working mode given: the
+// benchmarks share it, so each says the mode it runs in.
+TFullPanel &Full(halvec::EWorkingMode mode)
 {
     static TFullPanel *full = new TFullPanel;
+    full->installation->SetWorkingMode(mode);
     return *full;
 }
 
-void Report(benchmark::State &state, double seconds)
+// Sums the time of the measured work over the iterations of a benchmark and reports it in
+// frames.
+class TFrameMeter
 {
-    state.counters["frames"] = benchmark::Counter(seconds / kFrame_s, benchmark::Counter::kAvgIterations);
-}
+public:
+    static constexpr double kFrame_s = 0.016;
+
+    // Runs the work and adds the time it took; what an iteration does outside is not counted.
+    template <typename TWork>
+    void Measure(TWork work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        FSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Sets the counter "frames": the average measured time of an iteration, in frames.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["frames"] = benchmark::Counter(FSeconds / kFrame_s, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double FSeconds = 0.0;
+};
 
 void BuildViews(benchmark::State &state, halvec::EWorkingMode mode)
 {
-    TFullPanel &full = Full();
-    full.installation->SetWorkingMode(mode);
-    double seconds = 0.0;
+    TFullPanel &full = Full(mode);
+    TFrameMeter meter;
+    // Outlives the measured work, so that freeing the page is not counted.
+    std::unique_ptr<TFrameZonePage> page;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<TFramePageSimple> page = full.NewPage();
-        benchmark::DoNotOptimize(page->grab());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.Measure([&] {
+            page = full.NewPage();
+            benchmark::DoNotOptimize(page->grab());
+        });
         state.PauseTiming();
         page.reset();
         state.ResumeTiming();
     }
-    Report(state, seconds);
+    meter.Report(state);
 }
 
 // The list of 256 zones, as the installer opens the page.
@@ -122,10 +145,8 @@
 // One tick of the real-time timer: every cell repainted from the zones' and devices' states.
 void BM_ZonesGridRealTimeRefresh(benchmark::State &state)
 {
-    TFullPanel &full = Full();
-    full.installation->SetWorkingMode(halvec::EWorkingMode::wmUSER_MODE);
-    std::unique_ptr<TFramePageSimple> page = full.NewPage();
-    auto *zones = static_cast<TFrameZonePage *>(page.get());
+    TFullPanel &full = Full(halvec::EWorkingMode::wmUSER_MODE);
+    std::unique_ptr<TFrameZonePage> page = full.NewPage();
     page->show();
     QCoreApplication::processEvents();
     halvec::S_RTStsSet_Type alarm;
@@ -133,18 +154,18 @@
     halvec::S_RTStsSet_Type fault;
     fault.Include(halvec::E_RTSts_Type::rtsFAULT);
     int tick = 0;
-    double seconds = 0.0;
+    TFrameMeter meter;
     for (auto _ : state) {
         // The poller's writes between two ticks.
         for (int z = 0; z < full.panel->ZONES_NUM(); z += 7)
             full.panel->Zone(z)->RtStatus().SetStatus(tick % 2 ? alarm : fault);
         ++tick;
-        const auto start = std::chrono::steady_clock::now();
-        zones->CaricaGriglia();
-        zones->sgGridView()->viewport()->repaint();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.Measure([&] {
+            page->CaricaGriglia();
+            page->sgGridView()->viewport()->repaint();
+        });
     }
-    Report(state, seconds);
+    meter.Report(state);
 }
 
 } // namespace
